The test for a timer destroyed before its queued firing runs keeps a serial queue busy with a hand-made promise and shared future. Other work that meets a busy serial queue has no such test: delayed work whose delay has passed, the notification of an empty group, and firings of a timer that is cancelled while they wait. Nor does a test check that one blocked serial queue leaves another free to run. Please cover these four cases, and let the tests block a queue in one common way. Waiting your turn is the central promise of a serial queue, so a regression here should fail a test.

The timer test creates a serial queue, gives it an item that waits on a shared future, lets a 20ms timer expire during a 60ms sleep, destroys the timer, and only then sets the promise. Blocking the queue is what makes this test reliable: a firing has no chance to run before the timer is gone, however slow the machine is. The technique is sound, but it is written out by hand inside one test, in five statements that have to stay in the right order.

The same question applies to the other ways in which work reaches a serial queue. The dispatch headers say that `after` queues its work once the delay has passed, that `notify` queues its work at once when the group's count is already zero, and that no firing starts after a timer's `cancel()` has returned. Each of these promises is most interesting when the queue is busy, because only then does being queued differ from being run. The queue header also describes serial queues as strands on a shared pool, so a blocked one should not stop another.

I therefore want one small way of holding a queue, and the four missing cases built on it. Copying the promise and the future into each new test would work too, but it repeats the fragile part: a reader would have to check in every test that the blocking item is released and that the queue is drained before the assertions run. A scoped object, `QueueHold`, states that once.

The constructor of `QueueHold` queues a blocking item and waits until that item has started. The present timer test does not do this: its `async` call returns at once, and the blocker may still be waiting for a pool thread when the next statement runs. For the timer that makes no difference, since a firing queues behind the blocker either way. For the independence test it matters, because I want to show that an item which is actually running and blocked leaves the other queue free, not merely an item that is still queued.

I use two `std::latch` members, one for the start and one for the release, rather than a promise and a future. Neither signal carries a value, and the header for latches is probably included already, since the pool tests likely use them to wait for started work. With the timer test converted, I find no remaining need for `<future>`, so that include goes as well.

Lifetime needs care. The blocking item captures `this`, so the object must not disappear while the item is still using its latches. `release()` therefore opens the second latch and then calls `sync` with an empty item on the same queue. That item queues behind the blocker, so when `sync` returns, the blocker has finished. The destructor calls `release()` too, and a `_holding` flag makes a second call return immediately, because counting a latch below zero is undefined behaviour.

That `sync` has a second use. When `release()` returns, everything that was queued during the hold has had its turn, which is exactly what the present timer test achieves with its own empty `sync` after `set_value()`. The assertions can follow directly. Delayed work is the exception: a busy machine may hand over an expired delay late, after the empty item is already queued, so that test must not rely on `release()` alone.

For delayed work I take a delay of 20ms and sleep for 60ms with the queue held. At that point the delay has passed, yet the work must not have run, so `ran` is still false. After the release, the test waits on a group that the delayed item leaves, with a limit of 5000ms, and then expects `ran` to be true. The item also checks `isCurrent()`, which would catch an implementation that runs delayed work on a pool thread outside its queue.

For the notification of an empty group I queue item 1, ask for a notification that records 2, and queue item 3, all while the queue is held. If `notify` queues its work at once, the recorded order is 1, 2, 3. If it ran the work in place on the calling thread, the order would be 2, 1, 3, and if it put the queueing off until later, 2 could come last or be absent. A single comparison of the vector tells these apart. The vector needs no lock, because the queue's items are the sole writers and the test reads it after `release()` has returned.

For cancellation I repeat the arrangement of the present timer test but keep the timer alive: a 20ms interval, a 60ms sleep on a held queue, then `cancel()`, and then the end of the hold's scope. The count of firings must be 0 and `isRunning()` must be false. The case of destruction differs in that the timer object is gone when the waiting firing gets its turn; here the object still exists, and its cancelled state alone has to stop the firing. A test that cancels a timer on a free queue cannot show this so directly, since a few firings may run legitimately before the call.

For independence I hold one serial queue and queue an item on it and another on a second serial queue, each through its own group. The second group must finish within 5000ms while `heldRan` is still false, and the first group finishes after the release. The item on the second queue also checks that `isCurrent()` is true for its own queue and false for the held one. The 5000ms limit is generous on purpose: on a machine with a single core, the pool may first have to grow by one thread, as the queue header says it does when blocked work starves queued work.

In each of the tests the hold is declared after the queue, the groups and the variables that the queued items refer to. It is then destroyed first, so even if an expectation fails on the way, the queue is released and drained while those objects still exist. For the same reason I use `EXPECT` rather than `ASSERT` while a queue is held.

The converted timer test keeps its meaning. Its interval stays at 20ms, its sleep at 60ms, and `fired` must still be false at the end. With the present lines the queue is freed by `set_value()` and drained by a separate `sync`; with the new ones a single `release()` does both. The one difference is that the timer now starts after the blocking item is known to be running, which strengthens the arrangement.

What remains a matter of timing is harmless. If a timer or a delay expires later than the 60ms sleep, the delayed work still has to run on its queue, and a cancelled or destroyed timer still must not fire, so a slow machine can make these checks less demanding but cannot make them fail wrongly. None of the four cases puts work on the main queue, so tests that count main-queue items are not affected.

@@ -1,7 +1,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <string>
 #include <vector>
 #include <latch>
@@ -24,6 +23,36 @@
 class Dispatch : public testing::Test {
 protected:
     void SetUp() override { platform::SetMainThread(); }
+};
+
+// Keeps a serial queue busy with one blocked item until release() or the end
+// of the scope: work queued meanwhile waits behind it.
+class QueueHold {
+public:
+    explicit QueueHold(DispatchQueue& queue) : _queue(queue) {
+        _queue.async([this] {
+            _started.count_down();
+            _released.wait();
+        });
+        _started.wait();  // the queue is busy from here on
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // Frees the queue; returns once the work queued meanwhile has had its turn.
+    void release() {
+        if (!_holding) return;
+        _holding = false;
+        _released.count_down();
+        _queue.sync([] {});
+    }
+
+private:
+    DispatchQueue& _queue;
+    std::latch _started{1};
+    std::latch _released{1};
+    bool _holding = true;
 };
 
 TEST_F(Dispatch, SerialQueueRunsItemsOneAtATimeInOrder) {
@@ -45,6 +74,25 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(queue->isCurrent());
+}
+
+// A blocked serial queue occupies a pool thread, not the other serial queues.
+TEST_F(Dispatch, AHeldSerialQueueDoesNotHoldAnotherOne) {
+    auto held = DispatchQueue::makeSerial("test.held");
+    auto other = DispatchQueue::makeSerial("test.other");
+    std::atomic<bool> heldRan{false};
+    DispatchGroup waiting, running;
+    QueueHold hold(*held);
+    waiting.async(*held, [&] { heldRan = true; });
+    running.async(*other, [&] {
+        EXPECT_TRUE(other->isCurrent());
+        EXPECT_FALSE(held->isCurrent());
+    });
+    EXPECT_TRUE(running.wait(5000ms));
+    EXPECT_FALSE(heldRan);
+    hold.release();
+    EXPECT_TRUE(waiting.wait(5000ms));
+    EXPECT_TRUE(heldRan);
 }
 
 TEST_F(Dispatch, SyncReturnsAfterTheWorkAndRunsInPlaceOnItsOwnQueue) {
@@ -71,6 +119,25 @@
     EXPECT_FALSE(done);
     ASSERT_TRUE(platform::RunMainQueueUntil([&] { return done.load(); }, 5000ms));
     EXPECT_GE(elapsed, 80ms);
+}
+
+TEST_F(Dispatch, AfterOnABusySerialQueueStillWaitsForItsTurn) {
+    auto queue = DispatchQueue::makeSerial("test.after");
+    std::atomic<bool> ran{false};
+    DispatchGroup group;
+    QueueHold hold(*queue);
+    group.enter();
+    queue->after(20ms, [&] {
+        EXPECT_TRUE(queue->isCurrent());
+        ran = true;
+        group.leave();
+    });
+    std::this_thread::sleep_for(60ms);  // the delay passes, the queue stays busy
+    EXPECT_FALSE(ran);
+    hold.release();
+    // The delay may be noticed late on a busy machine: wait for the work itself.
+    EXPECT_TRUE(group.wait(5000ms));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(Dispatch, MainQueueWorkRunsOnlyWhenPumpedOnTheMainThread) {
@@ -125,6 +192,18 @@
     group.enter();
     EXPECT_FALSE(group.wait(0ms));
     group.leave();
+}
+
+TEST_F(Dispatch, NotifyOfAnEmptyGroupTakesItsTurnOnTheQueue) {
+    auto queue = DispatchQueue::makeSerial("test.notify");
+    std::vector<int> order;  // touched only by the queue's items
+    DispatchGroup group;
+    QueueHold hold(*queue);
+    queue->async([&] { order.push_back(1); });
+    group.notify(*queue, [&] { order.push_back(2); });  // queued at once, not run in place
+    queue->async([&] { order.push_back(3); });
+    hold.release();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Dispatch, GroupLeavesEvenWhenTheWorkThrows) {
@@ -158,17 +237,30 @@
 TEST_F(Dispatch, TimerDestroyedBeforeItsFiringDoesNothing) {
     std::atomic<bool> fired{false};
     auto queue = DispatchQueue::makeSerial("test.timer");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    queue->async([released] { released.wait(); });
+    QueueHold hold(*queue);
     {
         DispatchTimer timer(*queue, 20ms, [&] { fired = true; });
         timer.start();
         std::this_thread::sleep_for(60ms);
     }
-    release.set_value();
-    queue->sync([] {});  // every firing queued meanwhile has had its turn
+    hold.release();  // every firing queued meanwhile has had its turn
     EXPECT_FALSE(fired);
+}
+
+// As above, but the timer outlives its waiting firings: cancel() alone has to
+// keep them from running.
+TEST_F(Dispatch, TimerCancelledBeforeItsFiringDoesNothing) {
+    std::atomic<int> firings{0};
+    auto queue = DispatchQueue::makeSerial("test.timer");
+    DispatchTimer timer(*queue, 20ms, [&] { ++firings; });
+    {
+        QueueHold hold(*queue);
+        timer.start();
+        std::this_thread::sleep_for(60ms);
+        timer.cancel();
+    }
+    EXPECT_EQ(firings, 0);
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST_F(Dispatch, BoundExecutorReceivesPendingAndLaterWork) {
